A render thread test that waits for a finished frame hangs forever if that frame fails to draw, because the failed frame never joins the count of finished frames. Such a wait must end with a failed test that gives the render thread's own errors, as must a wait that goes on far too long. Once a wait succeeds, the thread's count of draws done must already include those frames.

WaitForFrames polls FramesFinished() every 10 ms and leaves the loop only when that number reaches `count`. A frame that fails to draw is not a finished frame: FrameHandover has AbandonDraw for that case, and RenderThread counts the attempt in DrawsDone(), whose contract is "drawn (or failed)". The loop consults neither DrawsDone() nor DrawFailed(), so when the last requested frame fails, nothing can end the wait. The test binary then hangs without a message, even though the thread holds the reason in TakeErrors().

Take a test that draws one frame and calls WaitForFrames(1) while the plug-in fails that frame. FramesFinished() stays at 0, so under the present condition 0 < 1 holds forever. With the new loop, DrawFailed() becomes true, and the next pass reports that a frame failed to draw with 0 of 1 frames finished, followed by the thread's errors. If instead only the third of three frames fails, WaitForFrames(3) stops at 2 of 3. The check sits inside the loop, so a wait whose frames have all arrived never reaches it.

The success condition also needs tightening. RenderThread keeps the draw count under its own mutex, separate from the handover's, so the two numbers cannot change in one step. The handover probably counts the frame first, which leaves a short window where FramesFinished() is 3 and DrawsDone() is still 2, and a test that compares DrawsDone() right afterwards could fail for no good reason. Requiring both counts to reach `count` closes that window. I don't want to wait on DrawsDone() alone, because it also counts failures and would let a failed frame pass as a finished one.

DrawFailed() does not cover a request that is lost or never completes, so the wait also needs a deadline. The test plug-in takes 500 ms a frame and no wait here is for more than three frames, so 60 seconds leaves ample room for a slow software rasteriser. The deadline uses steady_clock, so a change of the system time cannot shorten it. It has a limit: RenderThread's destructor stops only after the frame under way, so a plug-in call that never returns still blocks the teardown. The failure is at least recorded before that happens.

FAIL() returns only from the helper, so the test body carries on to TakeDrawn, which would poll 1000 times at 10 ms, about ten seconds, for a frame that may never come. I could wrap each wait in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at every call and is easy to forget in the next test. Having TakeDrawn return std::nullopt once HasFatalFailure() is true gives the same result in one place, since the tests already assert on the optional it returns. The existing checks on grey levels, serials and object counts stay as they are.

@@ -19,6 +19,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+// Far longer than the few 500 ms frames a test waits for, on any machine.
+constexpr std::chrono::seconds kFrameTimeout{60};
 
 // The test's headless context and one sharing its objects, for the render thread.
 class SharedEglContext final : public RenderContext {
@@ -83,15 +85,28 @@
     thread_->Draw(std::move(request));
   }
 
-  // Waits for the render thread to finish `count` frames in all.
+  // Waits for the render thread to finish `count` frames in all and to count them
+  // among its draws done. Fails the test, with the thread's own errors, when a frame
+  // fails to draw or kFrameTimeout passes first.
   void WaitForFrames(std::uint64_t count) {
-    while (thread_->Frames().FramesFinished() < count) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    while (thread_->Frames().FramesFinished() < count ||
+           static_cast<std::uint64_t>(thread_->DrawsDone()) < count) {
+      const bool failed = thread_->DrawFailed();
+      if (failed || std::chrono::steady_clock::now() >= deadline) {
+        std::string errors;
+        for (const std::string& error : thread_->TakeErrors()) errors += "\n" + error;
+        FAIL() << (failed ? "a frame failed to draw" : "the frames took too long") << ": "
+               << thread_->Frames().FramesFinished() << " of " << count << " finished" << errors;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   // The newest frame once the GPU has drawn it, polled for as the window does.
+  // Nothing, at once, when the wait before it has failed the test.
   std::optional<ShownFrame> TakeDrawn() {
+    if (HasFatalFailure()) return std::nullopt;
     for (int i = 0; i < 1000; ++i) {
       if (std::optional<ShownFrame> frame = thread_->Frames().TakeNewest()) return frame;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
